When reading a free-form data file breaks off because of an I/O failure, a cancellation or a lack of memory, the user gets poor information. The failure message does not say how far the reading got. In two cases the user is told something else: that the no-break spaces are ambiguous, or that the last line read is a totals line, although the line below it simply could not be read. A broken-off reading should be reported as such when its turn comes, and the failure and out-of-memory messages should say roughly where it stopped and whether any item had been read. The cancellation note keeps its wording.

The `ReadFailed` branch of `endOfLines` has three outcomes. A cancelled stream returns `stream_.cancelledNote()`, a stream out of memory returns the general sentence plus a remark about memory, and any other failure returns `kTroubleReadingInputFile` alone. The function receives `number`, and the `TooLong` case just above uses it, but the failure branch drops it. A user with a large file on a failing drive therefore cannot tell whether the trouble is at the top of the file or far down.

The wording is only half of the problem, because a failure can also be hidden behind a different refusal. In `learnShape`, the `Untold` verdict sets `learnedRefusal_` to `spaces.sentence()` whatever ended the look at the first lines. If a read error or a cancellation ended it, the verdict is probably untold only because the deciding lines never arrived. The user is then told about spaces in a file that may be perfectly sound.

The second hidden case is the sums test in `next`. A line whose amounts are the sums of the items above is refused as a totals line when `itemFollows(text)` is false, on the reasoning that the line then ends the items. A failed read also makes the answer false, since no item was obtained. Yet a failed read says nothing about what stands below. Take amounts 100.00, 250.00, 350.00 and 700.00 under ordinary item numbers, with the read failing after them. The present condition refuses the fourth line with `sumsLineSentence`. With the new condition the fourth line is handed on as an item, and the following call reports the failure.

For the position I add a small function, `brokeOffSentence`, beside the other local helpers. It takes the line number and `itemRead_`. With number 4 and items already handed on, the plain failure changes from "The program had trouble reading your input file." to the same sentence followed by "The reading broke off near line 4, after some items were read." With number 0 it says that the reading broke off before the first line was read. I write "near" deliberately: whether the line reader's number at a failure is that of the last good line or of the one that failed still has to be checked, and the message should be true either way.

I considered making `itemFollows` return true for a failed read, which would leave the condition in `next` untouched. That would make its name wrong, because no item follows. I prefer to ask the second question where the decision is made. `itemFollows` leaves the line it looked at in front of `ahead_`, so its outcome can be tested right after the call, and the `&&` guarantees that order. The two other grounds for calling a sum a totals line, a missing item number and a label that counts the items, do not depend on the line below, so they still refuse it.

In `learnShape` I likewise considered returning the failure at once instead of leaving `learnedRefusal_` unset. Leaving it unset is simpler, because the failed outcome is already queued in `ahead_` and reaches `endOfLines` in its turn. The visible consequence is that the caller may receive the records read before the failure and then the error, where it used to get the spaces refusal first. The sample is still not accepted, since the queued failure ends it. When the look ends in any other way, the refusal for untold spaces stands.

The cancellation branch stays as it is. A user who cancelled does not need a position, and other code may recognise that note by its text. The other two messages still begin with `kTroubleReadingInputFile`, so a check on the beginning of the message holds, while one that compares the whole text of a failed read would need the new ending.

Tests should use a stream that fails after a chosen line. They should pin the sentence with and without an item read, the extra remark when memory runs out, and the unchanged cancellation note. One case should fail right after a line that equals the sum of the items above it, and its twin should end normally there and still be refused as a totals line. Another pair should do the same for first lines whose no-break spaces remain untold.

@@ -22,6 +22,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// Where a reading that failed broke off, as the sentence after its reason: near line `number`,
+// and whether an item was handed on before it (`itemRead`), so that a file that fails at its top
+// is told from one that fails far down.
+std::string brokeOffSentence(std::size_t number, bool itemRead) {
+    std::string sentence = "  The reading broke off ";
+    if (number == 0) {
+        return sentence + "before the first line was read.";
+    }
+    // "Near": the number may be that of the last line read or of the one that failed.
+    sentence += "near line " + std::to_string(number);
+    sentence += itemRead ? ", after some items were read." : ", before any item was read.";
+    return sentence;
 }
 
 // Whether a line of words, `line` as read, may be an item without its amount: a description,
@@ -159,7 +173,11 @@
             }
             break;
         case NoBreakSpaceItemWatch::Verdict::Untold:
-            learnedRefusal_ = spaces.sentence();
+            // Where the reading failed among the first lines, the lines that would tell may be
+            // those it did not reach: the failure is told at its turn, not the spaces.
+            if (ahead_.back().outcome != TextLineReader::Outcome::ReadFailed) {
+                learnedRefusal_ = spaces.sentence();
+            }
             break;
         }
     }
@@ -325,9 +343,10 @@
         }
         if (stream_.outOfMemory()) {
             return Error{std::string(kTroubleReadingInputFile) +
-                         "  There was not enough memory to read it."};
-        }
-        return Error{kTroubleReadingInputFile};
+                         "  There was not enough memory to read it." +
+                         brokeOffSentence(number, itemRead_)};
+        }
+        return Error{std::string(kTroubleReadingInputFile) + brokeOffSentence(number, itemRead_)};
     }
     return false;
 }
@@ -647,9 +666,13 @@
                 return Error{std::string(kTroubleReadingInputFile) + "  " + refusal};
             }
         }
+        // A line below that could not be read (itemFollows leaves it in front of ahead_) does not
+        // tell that the items end: the sum is handed on, and the failure is told at its turn.
         if (totals_.areSums(amounts) &&
             ((shape_.labelled && line.label.empty()) ||
-             labelCountsItems(line.label, totals_.items()) || !itemFollows(text))) {
+             labelCountsItems(line.label, totals_.items()) ||
+             (!itemFollows(text) &&
+              ahead_.front().outcome != TextLineReader::Outcome::ReadFailed))) {
             return Error{std::string(kTroubleReadingInputFile) + "  " +
                          sumsLineSentence(tokens_.line, number)};
         }
